When a page is refused for its size, resolution or raster, the reason given is not always true. A zero, negative or NaN value is reported as larger or higher than the limit, and a value just past a limit is rounded until it reads the same as the limit. The reason goes into a job's report, so it should make sense to whoever reads it. Say plainly when a value is not above zero, blaming an unusable resolution before the page size, and show enough digits that an excess is visible. Which pages are refused must not change.

page_limit_breach answers two questions at once: whether a page is within the limits, and what to tell the reader when it is not. The first answer is sound. The within lambda accepts a value only if it is finite, above zero and no larger than the limit, and everything else leads to a refusal. The second answer is where it goes wrong, because one boolean stands for several different faults and each check has only one sentence to offer.

A page of 0 x 792 points at 300 dpi shows this. The width fails within because it is not above zero, so the function returns "the page of 0 x 11 inches is larger than 200 inches a side". Neither side is larger than 200 inches. A NaN side and a negative side get the same claim, and so do an unusable resolution and an unusable raster size in their own sentences. The reader is told to shrink a page whose real trouble is that it has no size.

The second fault is rounding. Inches and dpi are formatted with {:.6g} and the raster with {:.1f}. A side of 14400.01 points is past the limit and refused, but it is 200.000139 inches, which prints as "200", so the text says that 200 inches is larger than 200 inches. A raster of 8 GiB plus 16 MiB is 8.015625 GiB and reads "8.0 GiB is larger than 8 GiB". The refusal is right, but the sentence contradicts itself.

There is also a matter of order. The worker calls this function with a width it gets by dividing by the resolution and multiplying by 72. If that resolution is zero, a positive pixel width becomes infinite in points. The page check runs first today, so it blames an infinite page, although the resolution is what is wrong. I therefore want an unusable resolution reported before anything is said about the page. A resolution that is merely too high can stay behind the page check, because a page size derived from it is still a real size.

I replace the boolean with a small three-way classification: within, past and unusable. NaN and anything not above zero are unusable, and any other value is compared with the limit. Infinity comes out as past, which is right, since calling it larger than the limit is true. The enumerators are ordered from best to worst, so std::max over the two sides, or over the two resolutions, gives the state of the pair. That needs <algorithm>, which I include explicitly.

When one side is zero and the other is too long, the pair counts as unusable. I prefer that to reporting the long side, because a page with a zero side is meaningless whatever its other side is. Both figures are still printed, so the reader can see the long one as well. The alternative of listing each fault separately would make a short reason into a paragraph, and the function returns a single string meant to be read as one reason.

For the rounding, simply raising the fixed precision would be the smallest change, but it only moves the point where the text contradicts itself, and it would make ordinary refusals noisier. Instead I keep the present precision as the starting point and add digits only while a value past its limit prints the same text as the limit does at that precision. Comparing the two texts avoids parsing a number back, which would bring in the locale if I used strtod. Rounding preserves order, so once the texts differ, the printed value is the larger one. The loop ends because two different doubles print differently once there are enough digits.

The inches and dpi count significant digits while the raster counts decimals, so the helper takes the formatting function as a parameter. A side of 14401 points differs from the limit at six digits already and still reads 200.014, as the comment in the function promises. The side of 14400.01 points gains one digit and reads "200.0001 x 11 inches is larger than 200 inches a side", given a height of 792 points. The raster of 8.015625 GiB gains one decimal and reads 8.02. An infinite value prints "inf", which differs from the limit at once.

The 0 x 792 page now gives "the page of 0 x 11 inches is not above zero on both sides". The raster case of the same kind is printed in bytes instead of GiB, because a small negative byte count in GiB with one decimal would appear as "-0.0" and say less. NaN reads acceptably in these sentences too, as it is indeed not above zero.

What must not move is the set of refused pages. The old condition rejects NaN, infinity, values not above zero and values past the limit, and the new classification puts exactly those outside within. This matters because the page device program only asks whether the returned string is empty, so its decision stays the same. The function's signature is unchanged as well.

A test should pin down both halves. For acceptance, a side of exactly 14400 points, a resolution of exactly 10000 dpi and a raster of exactly 8 GiB still return an empty string. For the wording, it should cover a zero and a NaN in each of the three groups, the 14400.01 point side, the raster just above 8 GiB, the unchanged 200.014 for 14401 points, and an infinite page with a zero resolution, where the reason has to name the resolution. Any existing check that expects the "larger than" wording for a zero value would have to be looked for, though such a check would be holding on to the false sentence.

@@ -9,6 +9,7 @@
 
 #include "platform/FullIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,33 @@
 bool read_all(int socket, char* data, size_t size) {
     size_t done = 0;
     return platform::recv_fully(socket, data, size, done) == 0 && done == size;
+}
+
+// How a value stands to its limit, from best to worst, so that std::max gives the state of a pair.
+enum class Standing { within, past, unusable };
+
+// Infinity is past any limit; NaN, zero and negative values are no measure of a page at all.
+Standing standing(double value, double largest) {
+    if (std::isnan(value) || value <= 0)
+        return Standing::unusable;
+    return value <= largest ? Standing::within : Standing::past;
+}
+
+std::string significant(double value, int digits) {
+    return fmt::format("{:.{}g}", value, digits);
+}
+
+std::string decimals(double value, int digits) {
+    return fmt::format("{:.{}f}", value, digits);
+}
+
+// The value as show writes it with so many digits, or with as many more as it takes for a value
+// past the limit not to read the same as the limit.
+std::string figure(double value, double largest, int digits, std::string (*show)(double, int)) {
+    std::string text = show(value, digits);
+    while (value > largest && text == show(largest, digits))
+        text = show(value, ++digits);
+    return text;
 }
 
 } // namespace
@@ -62,20 +90,37 @@
 
 std::string page_limit_breach(double width, double height, double x_dpi, double y_dpi,
                               double raster_bytes) {
-    // NaN, infinity, zero and negative values fail as well as large ones. A side of 14400 points
-    // passes; 14401 is reported as 200.014 inches against 200.
-    const auto within = [](double value, double largest) {
-        return std::isfinite(value) && value > 0 && value <= largest;
-    };
-    if (!within(width, largest_side_points) || !within(height, largest_side_points))
-        return fmt::format("the page of {:.6g} x {:.6g} inches is larger than {:g} inches a side",
-                           width / 72, height / 72, largest_side_points / 72);
-    if (!within(x_dpi, largest_resolution) || !within(y_dpi, largest_resolution))
-        return fmt::format("the resolution of {:.6g} x {:.6g} dpi is higher than {:g} dpi", x_dpi,
-                           y_dpi, largest_resolution);
-    if (!within(raster_bytes, double(largest_page_bytes)))
-        return fmt::format("the page's raster of {:.1f} GiB is larger than {} GiB",
-                           raster_bytes / double(1u << 30), largest_page_bytes >> 30);
+    // An unusable resolution comes first: a page size worked out by dividing by a resolution of
+    // zero is infinite, and would take the blame.
+    const Standing resolution =
+        std::max(standing(x_dpi, largest_resolution), standing(y_dpi, largest_resolution));
+    if (resolution == Standing::unusable)
+        return fmt::format("the resolution of {:.6g} x {:.6g} dpi is not above zero both ways",
+                           x_dpi, y_dpi);
+    const Standing page =
+        std::max(standing(width, largest_side_points), standing(height, largest_side_points));
+    if (page == Standing::unusable)
+        return fmt::format("the page of {:.6g} x {:.6g} inches is not above zero on both sides",
+                           width / 72, height / 72);
+    // A side of 14400 points passes; 14401 is reported as 200.014 inches against 200.
+    if (page == Standing::past) {
+        const double largest = largest_side_points / 72;
+        return fmt::format("the page of {} x {} inches is larger than {:g} inches a side",
+                           figure(width / 72, largest, 6, significant),
+                           figure(height / 72, largest, 6, significant), largest);
+    }
+    if (resolution == Standing::past)
+        return fmt::format("the resolution of {} x {} dpi is higher than {:g} dpi",
+                           figure(x_dpi, largest_resolution, 6, significant),
+                           figure(y_dpi, largest_resolution, 6, significant), largest_resolution);
+    const Standing raster = standing(raster_bytes, double(largest_page_bytes));
+    if (raster == Standing::unusable)
+        return fmt::format("the page's raster of {:.6g} bytes is not above zero", raster_bytes);
+    if (raster == Standing::past)
+        return fmt::format("the page's raster of {} GiB is larger than {} GiB",
+                           figure(raster_bytes / double(1u << 30),
+                                  double(largest_page_bytes >> 30), 1, decimals),
+                           largest_page_bytes >> 30);
     return {};
 }
 
